A screenshot's file name is the one place where we record when it was taken. Rename the file and that moment is gone, and the date on a copy says nothing about it. The name also leaves out the UTC offset, so two pictures taken an hour apart as summer time ends can carry the same time. Please have saved PNGs carry the time they were taken inside the file, under the standard PNG keyword "Creation Time", as local time with its UTC offset. File names must stay as they are, and a picture whose time cannot be attached should still be saved.

The time of a screenshot arrives with the job as `job.taken`, and in `write` it goes to `freeName`, which turns it into local time and prints it into the file name with `%Y-%m-%d-%H%M%S`. The bitmap is built by `FreeImage_ConvertFromRawBits` from raw pixels, a width and a height, so it knows nothing about time. If a player renames the file, the only exact record of the moment is lost.

File system dates are a poor substitute. The header describes a writer that works on its own thread, so a file can be written somewhat later than its picture was taken, and copying or uploading often gives a file a new date. The PNG format already has a place for this: text entries with a few registered keywords, one of which is "Creation Time". FreeImage exposes such entries as metadata under `FIMD_COMMENTS`, so no new library is needed. The bitmap only has to be tagged before it is encoded.

The text should say more than the name does. Take a picture taken at `1797294600`, on a machine one hour ahead of UTC. The name's time part is `2026-12-15-013000` today and remains so. The bitmap carries no time at present; with the new code it carries `2026-12-15T01:30:00+01:00`. That form sorts well, contains no month or weekday names that depend on the locale, and can be turned back into the original second.

The offset matters most when summer time ends. In central Europe on 25 October 2026, 00:30 UTC and 01:30 UTC are both half past two on the clock, so both pictures get `2026-10-25-023000` as the time in their names, apart from any numeric suffix. The embedded texts are `2026-10-25T02:30:00+02:00` and `2026-10-25T02:30:00+01:00`, which tell them apart. Writing UTC would also be unambiguous, but it would show a different hour from the file name, and someone comparing the two would reasonably suspect a mistake. Local time plus offset agrees with the name and loses nothing.

`strftime` with `%z` prints the offset as `+0100`, while the extended date format that goes with `01:30:00` wants `+01:00`. I therefore insert a colon before the last two characters. Those are always the minutes of the offset, so this also works for zones such as `+0530`. A 40-byte buffer is ample, since the text has 25 characters for a four-digit year once the colon is in, and the colon is added to the string and not to the buffer.

Both the name and the embedded text need the same conversion from `std::time_t` to local time. I move the `localtime_r` call into a small helper, `localTime`, and let `freeName` use it. Its format string and buffer stay untouched, so the names do not change. The alternative of reading the time back out of the finished name would be fragile, because the name lacks the offset and may have a suffix. The helpers can live in unnamed namespaces, because they need nothing from the class and the header need not know about them.

The FreeImage tag has a few rules of its own. Its type, count and length have to be set before its value, because `FreeImage_SetTagValue` uses them to check and copy the data. For an ASCII tag I count the terminating zero as well, which is the library's convention. `FreeImage_SetMetadata` stores its own copy of the tag, so the one I create must still be deleted, and a `std::unique_ptr` with `FreeImage_DeleteTag` does that on each way out, in the same manner as the bitmap is already held.

Attaching the time can fail, realistically only when memory runs out. The picture is what the player asked for, so I do not turn this into a failed save: `recordTime` simply returns if the tag cannot be created or given its value, and `write` carries on. Nor do I add wording to the report line for such a case. A null bitmap must not reach the helper, so the call is guarded by `if (bitmap)`, and the existing path for a bitmap that could not be built is left to deal with it.

A test should save a small picture with a fixed time, load the PNG through FreeImage, and read "Creation Time" from `FIMD_COMMENTS`. With the time zone set to one hour ahead of UTC, `1797294600` must give exactly `2026-12-15T01:30:00+01:00`. A second case with the two October moments should check that the texts differ only in the offset. The pixels should also be compared with what went in, since tagging must not touch them. The present callers only use `save`, `reports` and `freeName`, whose signatures stay the same, so they need no change.

@@ -2,7 +2,9 @@
 
 #include <FreeImage.h>
 
+#include <ctime>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,9 +33,18 @@
     return std::exchange(done, {});
 }
 
+namespace {
+
+std::tm localTime(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+} // namespace
+
 std::filesystem::path ScreenshotWriter::freeName(const std::filesystem::path& folder, std::time_t taken) {
-    std::tm local{};
-    localtime_r(&taken, &local);
+    const std::tm local = localTime(taken);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "mireholt-%Y-%m-%d-%H%M%S", &local);
     std::filesystem::path name = folder / (std::string(stamp) + ".png");
@@ -57,6 +68,40 @@
     }
 }
 
+namespace {
+
+// Local time with its offset from UTC, as in 2026-12-15T01:30:00+01:00. The
+// offset tells apart the two hours that share a name when summer time ends.
+std::string creationTime(std::time_t taken) {
+    const std::tm local = localTime(taken);
+    char stamp[40];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string text(stamp, length);
+    // strftime writes the offset as +0100.
+    text.insert(text.size() - 2, ":");
+    return text;
+}
+
+// Puts the time into the picture itself, under the keyword PNG registers for
+// it, so it outlives a new file name. Without memory for it, does nothing.
+void recordTime(FIBITMAP* bitmap, std::time_t taken) {
+    const char* const key = "Creation Time";
+    const std::string text = creationTime(taken);
+    const auto length = static_cast<DWORD>(text.size() + 1);
+    const std::unique_ptr<FITAG, decltype(&FreeImage_DeleteTag)> tag(FreeImage_CreateTag(),
+                                                                     &FreeImage_DeleteTag);
+    if (!tag) return;
+    FreeImage_SetTagKey(tag.get(), key);
+    // The value is checked against these three, so they come first.
+    FreeImage_SetTagType(tag.get(), FIDT_ASCII);
+    FreeImage_SetTagCount(tag.get(), length);
+    FreeImage_SetTagLength(tag.get(), length);
+    if (!FreeImage_SetTagValue(tag.get(), text.c_str())) return;
+    FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, key, tag.get());
+}
+
+} // namespace
+
 // Written under a hidden name and renamed: a reader never finds half a file.
 std::string ScreenshotWriter::write(const Job& job) const {
     const std::string failed = "[screenshot not saved: " + folder.string() + ": ";
@@ -68,6 +113,8 @@
                                      job.picture.height, job.picture.width * 3, 24, FI_RGBA_RED_MASK,
                                      FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE),
         &FreeImage_Unload);
+    // A picture that could not be given its time is still worth saving.
+    if (bitmap) recordTime(bitmap.get(), job.taken);
     const std::filesystem::path name = freeName(folder, job.taken);
     std::filesystem::path part = folder / ".";
     part += name.filename();
